The three catalogue listings, GetModel3DList, GetTextures and GetSchemaMetadata, each spell out the same open, prepare and step sequence by hand. The query and the columns it fills are hard to pick out from that plumbing. The rule that a read error ends the listing and keeps the rows read so far is written beside one of the loops, though all three follow it. Please make each of these listings read as its query plus its row mapping, with the shared rule stated once. Results, row order and failure behaviour must stay as they are.

GetModel3DList, GetTextures and GetSchemaMetadata have the same body apart from two things: the SQL text and the expression that turns a row into a record. Each declares a result vector, opens a read-only connection on path_, returns the empty vector if that fails, prepares its statement, returns the empty vector if that fails, and then calls sqlite3_step until it gets something other than SQLITE_ROW. The parts worth reading sit in the middle of that sequence.

The repetition also hides a decision. All three loops treat an error from sqlite3_step exactly like the end of the rows, so a listing can come back short without any sign of it. That is deliberate, since a comment says so, but the comment stands only in GetModel3DList. Someone reading GetTextures could take the same loop for an oversight and change it there, and the listings would then disagree about what a read error means.

I want the sequence in one function template in the anonymous namespace, which I call ReadListing. It takes the path, the SQL text and a callable that maps the current row to a record, and it returns the vector. The three members then shrink to a single return statement each, holding the query and a small lambda. The comment about errors moves to the template, beside the only loop it now has to describe, and it also states the two cases that give an empty list.

A smaller step would be to share only the loop and leave the opening and preparing in each member. That keeps four of the repeated lines in every listing, including both early returns, so most of the noise would remain. Going the other way, an iterator over rows would allow a range-based for, but it needs an iterator type and a sentinel to serve three simple loops. A function that takes a callable is enough here.

The record type is an explicit template argument, as in ReadListing<TextureInfo>, while the type of the callable is deduced. Each lambda names its record as the return type, so the braced list inside it initialises the same aggregate, in the same field order, as the present push_back does. I pass the callable as a template parameter and not as std::function, because nothing stores it and no type erasure is needed. No new header is required either.

Lifetime needs some care, because SQLite's text pointers are valid only while the statement stays on its row. The lambda runs between two calls to sqlite3_step, and Text returns a std::string, so each record owns its strings before the next step. Inside the template the connection is declared before the statement, as it is in the members today. The statement is therefore still finalised before the connection closes, and that order has to be kept.

Take a texture row with IdTexture 7, Label "Glass" and NULL in FileName, MimeType and FileData. The present loop pushes a TextureInfo holding 7, "Glass", two empty strings and a byte length of 0, because COALESCE in the query replaces the NULLs. With the lambda the query text is the same and the columns are read by the same calls in the same order, so the record is identical. The comment explaining why LENGTH needs COALESCE stays in GetTextures, since it concerns that query alone.

For the failure side, suppose a model listing steps through two rows and the third step returns an error code. Today the loop ends there and the caller gets two records. ReadListing compares with SQLITE_ROW in the same way and returns the same two. If the file cannot be opened, OpenReadOnly gives a connection that tests false and the result is an empty vector both before and after. A database without the SchemaMetadata table still ends at the null statement, so the comment above GetSchemaMetadata remains correct.

The signatures of the three members do not change, so callers have nothing to adapt. The ORDER BY clauses stay in the query strings, and records are appended in the order SQLite delivers them. I leave the single-row lookups alone: they stop after one row and report the outcome as a bool or a Fetch value, so a template that returns a vector would not suit them. The template can stay internal, because nothing outside this source needs it.

The existing tests already ask a readable catalogue for its listings and check that a missing one gives empty vectors, which covers the main path and the failed open. A test worth having would use a small database with a texture whose FileData is NULL and check every field of the resulting record, because swapped columns are the likeliest slip when the row mappings move into lambdas. Another could use a database that lacks the SchemaMetadata table and expect an empty list. Both should pass with the present code as well, since this is meant to preserve behaviour.

@@ -25,6 +25,20 @@
 // SQLITE_TRANSIENT makes SQLite take its own copy, so text need not outlive the call.
 void BindText(sqlite3_stmt* s, int index, const std::string& text) {
   sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// One record per row of the query, in the query's order; readRow maps the current row to a Record.
+// Empty when there is no connection or the query does not prepare. Any step result but a row ends
+// the listing, an error included, so the rows read up to then are returned.
+template <typename Record, typename ReadRow>
+std::vector<Record> ReadListing(const std::filesystem::path& path, const char* sql, ReadRow readRow) {
+  std::vector<Record> result;
+  ReadOnlyConnection db = detail::OpenReadOnly(path);
+  if (!db) return result;
+  Statement stmt = Prepare(db.get(), sql);
+  if (!stmt) return result;
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) result.push_back(readRow(stmt.get()));
+  return result;
 }
 
 enum class Fetch { kFound, kAbsent, kUnreadable };
@@ -109,20 +123,13 @@
 }
 
 std::vector<Model3DInfo> ProjectorDatabase::GetModel3DList() const {
-  std::vector<Model3DInfo> result;
-  ReadOnlyConnection db = detail::OpenReadOnly(path_);
-  if (!db) return result;
-  Statement stmt = Prepare(db.get(),
-                           "SELECT Model3DName, FileFormat, COALESCE(LENGTH(ModelFile), 0), "
-                           "COALESCE(CreatedAt, '') FROM Model3D ORDER BY Model3DName");
-  if (!stmt) return result;
-  // Any result but a row ends the loop, an error included, so the rows read up to then are
-  // returned.
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    result.push_back({Text(stmt.get(), 0), Text(stmt.get(), 1), sqlite3_column_int64(stmt.get(), 2),
-                      Text(stmt.get(), 3)});
-  }
-  return result;
+  return ReadListing<Model3DInfo>(
+      path_,
+      "SELECT Model3DName, FileFormat, COALESCE(LENGTH(ModelFile), 0), "
+      "COALESCE(CreatedAt, '') FROM Model3D ORDER BY Model3DName",
+      [](sqlite3_stmt* row) -> Model3DInfo {
+        return {Text(row, 0), Text(row, 1), sqlite3_column_int64(row, 2), Text(row, 3)};
+      });
 }
 
 // Unlike the geometry lookup this reads the row afresh on each call and accepts any format. A row
@@ -144,35 +151,27 @@
 }
 
 std::vector<TextureInfo> ProjectorDatabase::GetTextures() const {
-  std::vector<TextureInfo> result;
-  ReadOnlyConnection db = detail::OpenReadOnly(path_);
-  if (!db) return result;
   // LENGTH of a NULL is NULL, so COALESCE is what reports a texture without image data as 0 bytes.
-  Statement stmt = Prepare(db.get(),
-                           "SELECT IdTexture, Label, COALESCE(FileName, ''), COALESCE(MimeType, ''), "
-                           "COALESCE(LENGTH(FileData), 0) FROM Texture ORDER BY Label");
-  if (!stmt) return result;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    result.push_back({sqlite3_column_int(stmt.get(), 0), Text(stmt.get(), 1), Text(stmt.get(), 2),
-                      Text(stmt.get(), 3), sqlite3_column_int64(stmt.get(), 4)});
-  }
-  return result;
+  return ReadListing<TextureInfo>(
+      path_,
+      "SELECT IdTexture, Label, COALESCE(FileName, ''), COALESCE(MimeType, ''), "
+      "COALESCE(LENGTH(FileData), 0) FROM Texture ORDER BY Label",
+      [](sqlite3_stmt* row) -> TextureInfo {
+        return {sqlite3_column_int(row, 0), Text(row, 1), Text(row, 2), Text(row, 3),
+                sqlite3_column_int64(row, 4)};
+      });
 }
 
 // Sorted by table, then column, so the descriptions of one table come out together. A database
 // without the SchemaMetadata table gives an empty list, because the statement cannot be prepared.
 std::vector<SchemaMetadataRecord> ProjectorDatabase::GetSchemaMetadata() const {
-  std::vector<SchemaMetadataRecord> result;
-  ReadOnlyConnection db = detail::OpenReadOnly(path_);
-  if (!db) return result;
-  Statement stmt = Prepare(db.get(),
-                           "SELECT TableName, ColumnName, COALESCE(Description, '') FROM SchemaMetadata "
-                           "ORDER BY TableName, ColumnName");
-  if (!stmt) return result;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    result.push_back({Text(stmt.get(), 0), Text(stmt.get(), 1), Text(stmt.get(), 2)});
-  }
-  return result;
+  return ReadListing<SchemaMetadataRecord>(
+      path_,
+      "SELECT TableName, ColumnName, COALESCE(Description, '') FROM SchemaMetadata "
+      "ORDER BY TableName, ColumnName",
+      [](sqlite3_stmt* row) -> SchemaMetadataRecord {
+        return {Text(row, 0), Text(row, 1), Text(row, 2)};
+      });
 }
 
 }  // namespace kestrune
